The tests for the shared outcome vocabulary leave gaps. An operation's outcome kind is compared with the run's kind only when the names already match, so a misspelt outcome name is skipped and the test still passes. The run status is tried on only a few hand-picked mixes of shops, which leaves many rankings between two kinds unchecked. We want each outcome kind held to its own expected name, run kind and exit status, and the run status checked for every pair of kinds in either order. Scripts read these names and statuses, so a slip should fail a test.

The weak point in `cadaTipo` is the loop over `Desfecho::Tipo`. For each row it walks the six outcome kinds, computes `NomeDoDesfecho(doDesfecho)` and executes `continue` when the name differs from the row's `nome`. Only a kind that passes this filter reaches the checks on `TipoDoDesfecho` and `StatusDoTipo`. The name is therefore used to select what gets tested, and it is never tested itself.

Suppose `NomeDoDesfecho(Desfecho::Tipo::Incerto)` returned "incerta" by mistake. No row has that name, so every row skips the kind, its mapping and its status go unchecked, and the test passes. The comment above the function promises that a shop's element and a single target's object never differ, and this is precisely the difference that would slip through. The names are what the JSON's "desfecho" field carries, so a script would notice before the test did.

Adding a counter to the loop, to verify that something matched, would not be enough. The rows for "repeticao" and "nao_iniciada" rightly match no outcome kind, so the counter would need an exception for them, and a failure would still not say which wrong name was returned. I prefer to give the outcome kinds their own table, `cadaDesfecho`, with one row per kind stating the expected `TipoDaLoja`, name and status. With the same misspelling, the "incerto" row now compares "incerta" with "incerto" and fails under its own label.

The loop can then leave `cadaTipo` without losing a check. Both of its comparisons, on `TipoDoDesfecho` and on `StatusDoTipo` for the outcome kind, appear in `cadaDesfecho`, where they run unconditionally. I also compare the name of the run's kind in the same row, so that the agreement between the two overloads of `NomeDoDesfecho` is stated in one place. `cadaTipo` keeps the name, the status and the run of one shop, and its comment has to shrink to that, because the part about outcome kinds belongs with the new test.

The second gap is in the rows for `StatusDaExecucao`. The rule is not a numeric maximum: the order of seriousness is 4, then 1, then 3, then 2, then 0. The hand-written rows sample this order. For example, `{T::FimNaoFuturo, T::Incerto}` expects 1, but there is no row that sets `T::Erro` against `T::FimNaoFuturo` without a partial shop also present. An implementation that ranked `Incerto` correctly and `Erro` below an end moment that passed would return 3 for that pair, and no row would object.

With eight kinds there are 64 ordered pairs, which is few enough to generate them all. I list the kinds in `porGravidade`, the most serious first, each with its literal status. For positions `i` and `j`, the expected status is the one at `qMin(i, j)`. For `{T::FimNaoFuturo, T::Erro}` the positions are 4 and 2, so the expected status is the one at position 2, which is 1. The reversed pair gives the same result, so dependence on the order of the shops is covered too. Kinds that share a status, such as `Incerto` and `Erro`, may stand in any order among themselves, because either position gives the same number.

I considered deriving the expected value from `StatusDoTipo`, which would make the table shorter. But then a wrong status there would move the expectation along with the result, and the pair rows could agree on a wrong answer. Literal numbers keep the expectation independent of the code under test, as the existing rows already do. Those rows stay as they are: they cover the empty run and runs of three or more shops, which pairs do not.

The table must not fall behind the enum. `kTiposDaLoja` already counts the kinds, so a `static_assert` on the size of `porGravidade` stops compilation if a kind is added without giving it a rank here. That needs `std::size`, hence `<iterator>`. The generated rows take their labels from `NomeDoDesfecho`, so a failure reads like "fim_nao_futuro + erro" and identifies the pair directly.

The only other support needed is `Q_DECLARE_METATYPE(Desfecho::Tipo)`, because the new table stores that enum in a column, just as `TipoDaLoja` is declared for its own. All the expected values follow from the documented names, the one-for-one mapping and the documented order of seriousness, so the program as it stands should satisfy every row. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include "TipoDaLoja.h"
 
 #include <QtTest>
+#include <iterator>
 
+Q_DECLARE_METATYPE(Desfecho::Tipo)
 Q_DECLARE_METATYPE(TipoDaLoja)
 
 // The one vocabulary of outcomes and statuses, for one shop and for a run of several.
@@ -13,6 +15,8 @@
 private slots:
     void cadaTipo_data();
     void cadaTipo();
+    void cadaDesfecho_data();
+    void cadaDesfecho();
     void statusDaExecucao_data();
     void statusDaExecucao();
 };
@@ -32,8 +36,7 @@
     QTest::newRow("não iniciada") << TipoDaLoja::NaoIniciada << "nao_iniciada" << 1;
 }
 
-// Each kind's name and status; an operation's outcome kind is the run's kind of the same name, with the
-// same status, so a shop's element and a single target's object never differ.
+// Each kind's name and status, the same status for a run of that one shop.
 void tst_TipoDaLoja::cadaTipo()
 {
     QFETCH(TipoDaLoja, tipo);
@@ -42,14 +45,36 @@
     QCOMPARE(NomeDoDesfecho(tipo), nome);
     QCOMPARE(StatusDoTipo(tipo), status);
     QCOMPARE(StatusDaExecucao({tipo}), status);
-    for (const Desfecho::Tipo doDesfecho : {Desfecho::Tipo::Sucesso, Desfecho::Tipo::Parcial, Desfecho::Tipo::Incerto,
-                                            Desfecho::Tipo::AvisoDeConfiguracao, Desfecho::Tipo::FimNaoFuturo,
-                                            Desfecho::Tipo::Erro}) {
-        if (NomeDoDesfecho(doDesfecho) != nome)
-            continue;
-        QCOMPARE(TipoDoDesfecho(doDesfecho), tipo);
-        QCOMPARE(StatusDoTipo(doDesfecho), status);
-    }
+}
+
+void tst_TipoDaLoja::cadaDesfecho_data()
+{
+    using D = Desfecho::Tipo;
+    QTest::addColumn<Desfecho::Tipo>("doDesfecho");
+    QTest::addColumn<TipoDaLoja>("tipo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("status");
+    QTest::newRow("sucesso") << D::Sucesso << TipoDaLoja::Sucesso << "sucesso" << 0;
+    QTest::newRow("parcial") << D::Parcial << TipoDaLoja::Parcial << "parcial" << 4;
+    QTest::newRow("incerto") << D::Incerto << TipoDaLoja::Incerto << "incerto" << 1;
+    QTest::newRow("aviso de configuração")
+        << D::AvisoDeConfiguracao << TipoDaLoja::AvisoDeConfiguracao << "aviso_de_configuracao" << 2;
+    QTest::newRow("fim que não está no futuro") << D::FimNaoFuturo << TipoDaLoja::FimNaoFuturo << "fim_nao_futuro" << 3;
+    QTest::newRow("erro") << D::Erro << TipoDaLoja::Erro << "erro" << 1;
+}
+
+// An operation's outcome kind is the run's kind of the same name, with the same status, so a shop's
+// element and a single target's object never differ.
+void tst_TipoDaLoja::cadaDesfecho()
+{
+    QFETCH(Desfecho::Tipo, doDesfecho);
+    QFETCH(TipoDaLoja, tipo);
+    QFETCH(QString, nome);
+    QFETCH(int, status);
+    QCOMPARE(TipoDoDesfecho(doDesfecho), tipo);
+    QCOMPARE(NomeDoDesfecho(doDesfecho), nome);
+    QCOMPARE(NomeDoDesfecho(tipo), nome);
+    QCOMPARE(StatusDoTipo(doDesfecho), status);
 }
 
 void tst_TipoDaLoja::statusDaExecucao_data()
@@ -64,6 +89,22 @@
     QTest::newRow("não iniciada antes do aviso") << QList<T> {T::Sucesso, T::AvisoDeConfiguracao, T::NaoIniciada} << 1;
     QTest::newRow("fim que passou antes do aviso") << QList<T> {T::AvisoDeConfiguracao, T::FimNaoFuturo, T::Repeticao} << 3;
     QTest::newRow("repetição") << QList<T> {T::Sucesso, T::Repeticao} << 2;
+
+    // Every pair of kinds, in either order: the status is that of the one listed first here.
+    struct Grau { T tipo; int status; };
+    constexpr Grau porGravidade[] = {
+        {T::Parcial, 4}, {T::Incerto, 1}, {T::Erro, 1}, {T::NaoIniciada, 1},
+        {T::FimNaoFuturo, 3}, {T::AvisoDeConfiguracao, 2}, {T::Repeticao, 2}, {T::Sucesso, 0},
+    };
+    static_assert(static_cast<int>(std::size(porGravidade)) == kTiposDaLoja, "every kind has its rank");
+    for (int i = 0; i < kTiposDaLoja; ++i) {
+        for (int j = 0; j < kTiposDaLoja; ++j) {
+            const T um = porGravidade[i].tipo;
+            const T outro = porGravidade[j].tipo;
+            QTest::newRow(qPrintable(QStringLiteral("%1 + %2").arg(NomeDoDesfecho(um), NomeDoDesfecho(outro))))
+                << QList<T> {um, outro} << porGravidade[qMin(i, j)].status;
+        }
+    }
 }
 
 // A run's status is its most serious shop's, asking for action first.
